On a narrow terminal the progress line loses its most useful part. The bar always takes thirty cells, and when the line does not fit, its end is cut off. That end holds the time left and the pace, and sometimes part of the percentage.

Please let the bar get shorter, or disappear, before any number is lost. If the numbers still do not fit, the pace should be dropped as a whole before the time left is touched. The title should still give way first, and the line must not wrap. Where the whole line fits today, it should look exactly as it does now.

`FormatBar` builds the brackets, the cells, the percentage and the time left as one string, and it always draws `kBarCells`, that is 30, cells. `Draw` appends the result of `TellPace` and passes everything to `Shortened` with `room`, which is `width_ - 1`. The cells stand at the front and the numbers at the end, so a cut at the end removes the numbers first. That is the wrong order, because the cells only repeat the percentage as a picture, while the time left and the pace appear nowhere else.

Take a bar that begins at 0 and stands at 50 percent after 83 seconds, with a pace of 2000 tiles in total. The numbers are "50 %, 1:23 left, 12 tiles/s", which is 27 bytes, and the cells with their brackets and spaces take 34, so the line needs 61. On a terminal with 40 columns, `room` is 39. Only 5 bytes remain behind the cells, and the mark "..." that `Shortened` leaves probably takes 3 of them. The user sees thirty cells and hardly more than "50", without any time left or pace.

The cause is that the number of cells is chosen before anyone knows how much space the numbers need. I therefore want to format the numbers first and then give the cells what remains. This splits `FormatBar` into two functions: one returns the percentage and the time left, and the other returns the cells for a given size of the numbers and a given `room`. The estimate keeps its formula and its early return at the first percentage, so the existing comment about it remains true.

Simply lowering `kBarCells` would be a smaller change, but it would make the bar coarser on every terminal and would only move the width at which the cut begins. Placing the numbers before the cells would protect them too, but it would change the familiar line for everyone. With `std::min` of 30 and the remaining space, a line that fits today comes out byte for byte the same. In the example at 80 columns, `room` is 79 and 48 bytes would be free for cells, so the bar still has 30 and the title still gets 18 bytes.

At 40 columns the same example now has 39 minus 27 minus 4 bytes for cells, which is 8. Four of them are filled, and the line reads " [####....] 50 %, 1:23 left, 12 tiles/s", exactly 39 bytes. The title gets no space there, but it gets none today either, because the bar already uses up all of `room`. So the title still gives way before the bar loses a cell.

A bar of one or two cells says nothing, so below 5 cells I leave it out together with its brackets and keep a single space, which separates the title from the numbers. At 30 columns the example then has all its numbers in 28 of 29 bytes. The space that the cells leave unused goes to the title, so a few bytes of it can appear again at such widths. That is harmless, since the line still stays within `room`.

If the numbers with that one space exceed `room`, the pace is the better part to drop, because the time left is what the bar is mainly for. I drop it as a whole, since a pace that breaks off in the middle can be misread. At 25 columns the example loses the pace, and the remaining 15 bytes of numbers leave space for 5 cells, so the line is " [##...] 50 %, 1:23 left". The call to `Shortened` stays as the last safeguard: at 16 columns even the time left is one byte too long and is cut as before, which keeps the line from wrapping.

The subtraction for the cells works on unsigned values, so it has to be guarded by a comparison first. The percentage is converted to an unsigned type as well, which relies on `Draw` receiving a value from 0 to 100; the caller probably ensures that, but I have to check it. A test on a pseudo terminal should pin down the four widths 80, 40, 30 and 25, and compare the line at 80 columns with the present one. It should also cover a bar without a pace and a bar at its first percentage, where there is no time left to show.

@@ -1,5 +1,6 @@
 // The bar on the terminal. It is drawn on stderr, on one line that is drawn over and wiped away at the end. Nothing is
-// drawn where stderr is no terminal, or while the work is younger than half a second.
+// drawn where stderr is no terminal, or while the work is younger than half a second. On a narrow terminal the bar gets
+// shorter, so that the numbers behind it can still be read.
 
 #include "Progress.h"
 
@@ -18,7 +19,10 @@
 constexpr double kSecondsBeforeShown = 0.5;
 /// How often the terminal is asked for its width while the percentage stays.
 constexpr double kSecondsBetweenLooks = 0.1;
-constexpr long kBarCells = 30;
+/// The cells of the bar where the line has room for them; on a narrow terminal there are fewer.
+constexpr std::size_t kBarCells = 30;
+/// A bar with fewer cells than this would tell nothing, so it is left out.
+constexpr std::size_t kFewestBarCells = 5;
 
 /// A terminal that does not tell its width is taken to have 80 columns.
 std::size_t TerminalWidth() {
@@ -34,13 +38,22 @@
 }
 
 /// The time left is estimated from the time taken since the first percentage, so there is none at that.
-std::string FormatBar(long first, long percent, double seconds) {
-  const auto cells = static_cast<std::size_t>(percent * kBarCells / 100);
+std::string FormatNumbers(long first, long percent, double seconds) {
+  const std::string numbers = std::to_string(percent) + " %";
+  if (percent <= first) return numbers;
+  const double left = seconds * static_cast<double>(100 - percent) / static_cast<double>(percent - first);
+  return numbers + ", " + FormatSeconds(left) + " left";
+}
+
+/// The bar that stands before `numbersSize` bytes of numbers, with as many cells as `room` leaves for it. Where these
+/// are too few, only the space between the title and the numbers is left.
+std::string FormatCells(long percent, std::size_t numbersSize, std::size_t room) {
+  const std::size_t needed = numbersSize + 4;  // the brackets, and a space on either side
+  const std::size_t cells = room > needed ? std::min(kBarCells, room - needed) : 0;
+  if (cells < kFewestBarCells) return " ";
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
   std::string bar = " [";
-  bar.append(cells, '#').append(kBarCells - cells, '.').append("] ").append(std::to_string(percent)).append(" %");
-  if (percent <= first) return bar;
-  const double left = seconds * static_cast<double>(100 - percent) / static_cast<double>(percent - first);
-  return bar.append(", ").append(FormatSeconds(left)).append(" left");
+  return bar.append(filled, '#').append(cells - filled, '.').append("] ");
 }
 
 }  // namespace
@@ -75,10 +88,14 @@
   return ", " + std::to_string(std::lround(made / seconds)) + " " + pace_->unit + "/s";
 }
 
-/// A line that is too long would wrap and could not be wiped away, so the title gives way to the bar.
+/// A line that is too long would wrap and could not be wiped away. So the title gives way to the bar, the cells of the
+/// bar give way to the numbers, and the pace gives way to the time left.
 void ProgressBar::Draw(long percent, double seconds) {
   const std::size_t room = width_ - 1;
-  const std::string bar = Shortened(FormatBar(firstPercent_, percent, seconds) + TellPace(percent, seconds), room);
+  std::string numbers = FormatNumbers(firstPercent_, percent, seconds);
+  const std::string pace = TellPace(percent, seconds);
+  if (1 + numbers.size() + pace.size() <= room) numbers += pace;
+  const std::string bar = Shortened(FormatCells(percent, numbers.size(), room) + numbers, room);
   const std::string title = Shortened(title_, room - bar.size());
   std::fprintf(stderr, "\r%s%s\033[K", title.c_str(), bar.c_str());
   isShown_ = true;
